The sell screen's key tests leave gaps in what a cashier relies on. The payment test presses just F7 and F10, and F10 comes after F7 rather than directly after the change of focus. The text field test would pass even if a field lost its digits. Picking a product suggestion with the mouse and scanning a code into the product search are untested, as is Escape on the unit choice. Cover these, and payment keys after using the discount field or cancelling the quantity editor. Put the stray unit choice comment above its own test.

The payment test says that the keys answer after each change of focus, but its inner loop holds just two pairs: F7 with "Cash" and F10 with "Delayed". SellScreen announces four kinds through checkoutRequested for F7 to F10, documented in the order "Cash", "E-Payment", "Dual", "Delayed". A regression that unbinds F8, or that swaps the kinds of F8 and F9, passes the loop as it stands. I take the documented order as the mapping, and F7 and F10 already agree with it at both ends.

The loop has a second weakness. The window is made once per case, then the focus is moved, then F7 is pressed, and F10 follows in the same window. By then the F7 request has been handled and any dialog it opened has had time to close, which may itself put the focus somewhere useful. So F10 is not really tested after the change of focus that the case names. If F10 failed while the customer field had the focus but worked once a checkout had come and gone, the test would stay green.

I therefore make the key loop the outer frame of the set-up: for each case and each key, a new window, two lines in the cart, the move, and one key. Simply adding F8 and F9 to the existing list is shorter, but it keeps the ordering problem. It also makes each later key depend on how the previous checkout ended, since the screen ignores some input while it is busy. Separate windows remove both concerns.

The price is run time. There are eight cases after the change, so four keys give 32 windows instead of the present six. The windows run over a temporary database without a real display, so I expect this to be acceptable, but it is a deliberate trade. The trace now names both the move and the kind, because a failure in a nested loop is otherwise hard to place. I also check that the move alone requests no checkout, which the present code hides by clearing the spy before each key.

Two moves are worth adding to that table. The discount field takes text just as the customer field does, but it is a NumberField with its own input rules, so an answer from one does not prove the other. The quantity editor is probably the dialog that cashiers open most from the cart, and cancelling it has to hand the keyboard back in the same way as cancelling the unit choice.

The text field test clicks the field, clears it, scans "100" and then checks that no alert came and that the cart still has two lines. Both checks describe what must not happen. If the scanner swallowed the digits and dropped them silently, the field would stay empty and the test would pass. What is missing is the positive half: the digits arrived in the field.

Reading field->text() after the scan looks like the obvious check, but it is fragile. The scan ends with Enter, and Enter may commit and format the discount, or act on the customer list. Instead I spy on QLineEdit::textEdited, which is emitted for user edits and not for setText. For "100" the field should report "1", "10" and "100", so the last value must be "100" whatever Enter does afterwards. If the digits are lost, the spy is empty and the assertion fails at once.

The product search is a different sort of field, because a code typed into it is meant to be handled there. Its documentation promises that such a code is handled once, and there are several ways to break that: the window's scanner might read the same keys, or the delayed lookup might fire after Enter has already picked the item. With two lines in the cart, scanning "1012" into the field must give three lines, the newest being the rice carton with quantity 1. The test waits beyond kDebounceMs before counting, so that a late second addition is caught.

Picking a suggestion with the mouse deserves its own test because a press outside the field can move the focus, and the suggestion list is shown only while the field has it. A list that hides itself on the press would never see the release. For this reason the click goes to the window holding the list and is mapped from the first row's rectangle, rather than being sent straight to the list widget, which would skip the window's own delivery.

I use two products because choosing leads to two outcomes. Water has one unit, so the click should add it directly. The cart already has one water line from the scan of "2001", and I do not want the test to decide whether the second one joins that line or stands apart. I take the unit of the newest line before the pick and sum the quantity over lines with that unit: 1 before, 2 after. This holds for either representation.

Juice has three units, so the same click should open the unit choice instead of adding a line. The test waits for the dialog, chooses the third card, confirms, and expects three lines with "u-juice-12" at the front. This is the value that the display test also gets from the third card, but here it is reached through the search, so it shows that a suggestion found by name carries all its units.

Escape gets one more row in its table, the unit choice. This dialog opens because something is being added, so a wrong Escape could either add the default unit or go on to ask about emptying the cart. The existing checks after each case already cover both: the cart must still have two lines and no dialog may be open. Nothing after the loop depends on the new row, because the legend stays the last case.

The suggestions case of the Escape test currently finds the ProductPane twice, once to type and once to ask whether the list is shown. The new tests need the same steps, so I put the lookup and the typing in fixture helpers and let the Escape case use them. Its text stays "Ri" and its wait stays 2000 milliseconds, so what it checks is the same. QListWidget needs its header, since the search bar's own header only declares that class forward.

Finally, the comment about the unit choice being drawn without a compositor stands above the comment of the sale on account, so the two read as one description of the wrong test. I move it unchanged to the display test that it describes. None of this needs anything new from the program: the tests use accessors that the widgets already offer. The assumption still to be confirmed by running them is that "Wa" and "Ju" match the shop's water and juice first, which is likely as both are named alike in both languages.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -65,6 +66,27 @@
     bool waitNoModal() { return QTest::qWaitFor([&] { return !modals().isOpen(); }, 3000); }
     CartSummary* summary() { return screen().cartSummarySlot()->findChild<CartSummary*>(); }
     DynamicSearchableDropdown* picker() { return summary()->customerPicker(); }
+    // The search bar over the products, shown in the categorized layout.
+    ProductSearchBar* productSearch()
+    {
+        return screen().productPaneSlot()->findChild<ProductPane*>()->searchBar();
+    }
+    // Types into the product search and waits for its suggestions to drop down.
+    void openSuggestions(const QString& text)
+    {
+        click(productSearch()->field());
+        QTest::keyClicks(productSearch()->field(), text);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return productSearch()->isListShown(); }, 2000));
+    }
+    // A click on the first suggestion, delivered to the window the list stands in.
+    void clickFirstSuggestion()
+    {
+        QListWidget* list = productSearch()->suggestionList();
+        ASSERT_GT(list->count(), 0);
+        const QPoint at = list->visualItemRect(list->item(0)).center();
+        QWidget* top = list->window();
+        QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, list->viewport()->mapTo(top, at));
+    }
     // The sell screen at 1366 × 768 with two lines in the cart.
     void openWithLines(bool categorized = false)
     {
@@ -93,16 +115,14 @@
     const std::vector<Case> cases = {
         {"the customer list", false, [this] { openCustomerList(); },
          [this] { return picker()->isOpen(); }},
-        {"the product suggestions", true,
-         [this] {
-             ProductSearchBar* bar = screen().productPaneSlot()->findChild<ProductPane*>()->searchBar();
-             click(bar->field());
-             QTest::keyClicks(bar->field(), QStringLiteral("Ri"));
-             ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isListShown(); }, 2000));
+        {"the product suggestions", true, [this] { openSuggestions(QStringLiteral("Ri")); },
+         [this] { return productSearch()->isListShown(); }},
+        {"the unit choice", false,
+         [this] {
+             screen().addItemToActiveTab(item(shop::juice));
+             ASSERT_NE(waitForCard<UnitSelectionDialog>(), nullptr);
          },
-         [this] {
-             return screen().productPaneSlot()->findChild<ProductPane*>()->searchBar()->isListShown();
-         }},
+         [this] { return modals().isOpen(); }},
         {"the quantity editor", false,
          [this] {
              tapCart(0, CartTable::QuantityColumn);
@@ -156,6 +176,19 @@
     };
     const std::vector<Case> cases = {
         {"the customer field took the focus", [this] { openCustomerList(); }},
+        {"the discount field took the focus",
+         [this] {
+             click(summary()->discountField());
+             ASSERT_TRUE(QTest::qWaitFor([&] { return summary()->discountField()->hasFocus(); }, 2000));
+         }},
+        {"the quantity editor was cancelled",
+         [this] {
+             tapCart(0, CartTable::QuantityColumn);
+             ChangeQuantity* editor = waitForCard<ChangeQuantity>();
+             ASSERT_NE(editor, nullptr);
+             click(editor->cancelButton());
+             ASSERT_TRUE(waitNoModal());
+         }},
         {"a customer was picked with the mouse",
          [this] {
              openCustomerList();
@@ -193,12 +226,15 @@
          [this] { click(screen().tabBar()->chips().front(), QPoint(12, 12)); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.after);
-        m_window.reset();
-        openWithLines();
-        QSignalSpy checkouts(&screen(), &SellScreen::checkoutRequested);
-        c.move();
-        for (const auto& [key, kind] : {std::pair{Qt::Key_F7, "Cash"}, std::pair{Qt::Key_F10, "Delayed"}}) {
+        // A window for each key: it is the first one pressed after the change of focus.
+        for (const auto& [key, kind] : {std::pair{Qt::Key_F7, "Cash"}, std::pair{Qt::Key_F8, "E-Payment"},
+                                        std::pair{Qt::Key_F9, "Dual"}, std::pair{Qt::Key_F10, "Delayed"}}) {
+            SCOPED_TRACE(::testing::Message() << c.after << ", then " << kind);
+            m_window.reset();
+            openWithLines();
+            QSignalSpy checkouts(&screen(), &SellScreen::checkoutRequested);
+            c.move();
+            EXPECT_TRUE(checkouts.isEmpty());  // the move itself asks for no payment
             checkouts.clear();
             press(key);
             ASSERT_EQ(checkouts.size(), 1) << kind;
@@ -228,7 +264,11 @@
         click(field);
         ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 2000));
         field->clear();
+        QSignalSpy typed(field, &QLineEdit::textEdited);
         scan(QStringLiteral("100"));  // typed fast and ended by Enter, as a scanner would
+        // The digits reached the field; read as typed, since Enter may change the text.
+        ASSERT_FALSE(typed.isEmpty());
+        EXPECT_EQ(typed.back().front().toString(), QStringLiteral("100"));
         QTest::qWait(50);
         EXPECT_TRUE(alerts.isEmpty()) << alerts.join('|').toStdString();
         EXPECT_EQ(lines().size(), 2u);
@@ -243,8 +283,60 @@
     EXPECT_TRUE(alerts.front().endsWith(QStringLiteral(": 100"))) << alerts.front().toStdString();
 }
 
-// The unit choice as the display shows it, without a compositor: the cards, their
-// captions and Cancel are on the screen as the dialog draws them, not the cart behind.
+// The product search handles a code scanned into it; neither the window's scanner nor
+// the search after the pause adds it a second time.
+TEST_F(SellKeysTest, ACodeScannedIntoTheProductSearchAddsItsUnitOnce)
+{
+    openWithLines(true);
+    click(productSearch()->field());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return productSearch()->field()->hasFocus(); }, 2000));
+    scan(QStringLiteral("1012"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lines().size() == 3u; }, 2000));
+    QTest::qWait(ProductSearchBar::kDebounceMs + 100);
+    ASSERT_EQ(lines().size(), 3u);
+    EXPECT_EQ(lines().front().unit, shop::riceCarton);
+    EXPECT_DOUBLE_EQ(lines().front().qty, 1);
+    EXPECT_FALSE(modals().isOpen());
+}
+
+TEST_F(SellKeysTest, AClickOnASuggestionAddsAProductOfOneUnit)
+{
+    openWithLines(true);
+    const auto water = lines().front().unit;  // scanned last, so the newest line
+    // Over all lines: the second one may join the first or stand beside it.
+    const auto waterInCart = [&] {
+        double qty = 0;
+        for (const SellItem& line : lines()) {
+            if (line.unit == water) qty += line.qty;
+        }
+        return qty;
+    };
+    ASSERT_DOUBLE_EQ(waterInCart(), 1);
+    openSuggestions(QStringLiteral("Wa"));
+    clickFirstSuggestion();
+    QTest::qWaitFor([&] { return waterInCart() > 1; }, 2000);
+    EXPECT_DOUBLE_EQ(waterInCart(), 2);
+    EXPECT_FALSE(productSearch()->isListShown());
+    EXPECT_FALSE(modals().isOpen());
+}
+
+TEST_F(SellKeysTest, AClickOnASuggestionOfSeveralUnitsAsksForTheUnit)
+{
+    openWithLines(true);
+    openSuggestions(QStringLiteral("Ju"));
+    clickFirstSuggestion();
+    UnitSelectionDialog* units = waitForCard<UnitSelectionDialog>();
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(lines().size(), 2u);  // nothing is added before the answer
+    ASSERT_EQ(units->cards().size(), 3u);
+    QTest::qWait(UnitSelectionDialog::kOpenMs + 200);
+    click(units->cards()[2]);
+    click(units->confirmButton());
+    ASSERT_TRUE(waitNoModal());
+    ASSERT_EQ(lines().size(), 3u);
+    EXPECT_EQ(lines().front().unit, QStringLiteral("u-juice-12"));
+}
+
 // A sale on account as a cashier makes it: the customer chosen, the field clicked again
 // to see who it is, F10, Save Only. The next customer's scans add lines: the focus left the customer field.
 TEST_F(SellKeysTest, AfterASaleTheScansAddLinesInsteadOfTypingIntoTheCustomerField)
@@ -279,6 +371,8 @@
     EXPECT_FALSE(picker()->field()->text().contains(QStringLiteral("1001"))) << picker()->field()->text().toStdString();
 }
 
+// The unit choice as the display shows it, without a compositor: the cards, their
+// captions and Cancel are on the screen as the dialog draws them, not the cart behind.
 TEST_F(SellKeysTest, TheUnitChoiceIsOnTheDisplayAsItIsDrawn)
 {
     openWithLines();
